The offset tests' camera files and block DNGs are written only into the folder the test passes in, which is probably gone once the run ends. When a check fails, there is no file left to open in a viewer or compare by hand. I want an opt-in way to keep them: when the environment variable KEEP_OFFSET_FIXTURES names a folder, a copy of each file goes there under a name of its own, with a short text beside it saying what it holds. Failing to keep one should be an error. With the variable unset or empty, nothing changes.

CameraAsset and WriteBlockDng each build a path as dir + "/" + name, write one file there and return something that refers to that path. The folder belongs to the caller. The tests pass dir.path(), which is probably a temporary directory that is removed when the test ends. After a failing check, the DNG or camera file that caused it is therefore most likely gone, and the only way to look at it is to change the test.

The two helpers know best what was written, so the option belongs beside them and not in the individual tests. An extra parameter would change signatures that the tests rely on, and someone investigating a failure would still have to edit and rebuild. An environment variable needs neither: the same test binary runs again with KEEP_OFFSET_FIXTURES set, and every existing call compiles as before.

Writing straight into the kept folder, in place of the caller's, would be simpler, but it would change the paths that the tests receive. Tests pass names such as "whole.dng" and "yenda.tavp" and probably expect the file in their own folder. I keep the original file where it is and copy it, so the returned BlockDng and the parsed asset still refer to the caller's folder whether or not the option is on.

The copies need distinct names. Different tests can use the same file name, and a test runner may start one process per test, so a counter alone would restart at 1 and overwrite earlier copies. I put the process id first, then a counter padded to three digits, then the file's own name. Within one process the numbers also show the order in which the files were written. The system can reuse a process id in a later run. In that rare case the newer copy replaces the older one, which I prefer to failing the test over a leftover file.

A bare copy is not very informative when the test names its files "p0.dng", "p1.dng" and so on. I therefore write a one-line description to a file with the same name plus ".txt". For a DNG it gives the rows, the columns and the layout, and it gives the phase only for CFA samples, because the comment above spec.samples says that other layouts store the colour picture directly. For a camera file it gives the camera type, or "none" when the camera pointer is null, and the offset string.

Take WriteBlockDng with the name "whole.dng", 128 rows, 96 columns, DngLayout::kCfa and phase 2. At present it leaves just that file in the caller's folder. With the variable set to /tmp/kept and a process id of 4711, the first such call also leaves /tmp/kept/4711-001-whole.dng. The text beside it reads "block DNG, 128 rows x 96 columns, CFA samples of phase 2". A linear DNG of 161 by 120 written next gets the number 002, and its text ends in "linear samples". With the variable unset, the helper returns before it touches the disk, so both calls leave exactly what they leave today.

The point at which the copy is taken matters for camera files. I take it right after WriteCameraFile and before the ImageAsset is made and parsed. The copy then holds the bytes as the fixture wrote them, even if a test later saves changed metadata through the asset, and it exists even if parsing is the step that goes wrong. For the DNG, the copy follows WriteDngFixture directly.

An empty value has to count as unset, because an empty path would otherwise put the files into the working directory. A folder that does not exist yet is created. If the folder cannot be made or the copy fails, the std::filesystem calls throw, and I throw std::runtime_error when the description cannot be written. WriteCameraFile and WriteDngFixture are declared to throw on failure too, so this fits how fixtures already report trouble. Whoever sets the variable wants the files, and silently missing copies would only mislead them. The comment at the top of the file says that files go into the caller's folder, so it has to mention the second folder as well.

A test for this would set the variable to a fresh folder, write two fixtures with the same name, and check that two copies with identical bytes and two descriptions appear. It would then clear the variable and check that a further fixture adds nothing. The counter is a plain static int, which is enough as long as fixtures are written from one thread, as the tests probably do. If a test ever writes fixtures in parallel, the counter would have to become atomic.

@@ -2,10 +2,21 @@
  * Builds the inputs the offset tests run on: offset strings with fixed lens values, small camera
  * files and DNGs written to disk, and project settings held by a running application. Camera files
  * carry an offset of lens type 19, so a test that needs another type passes its own offset string
- * to the helper. Files go into a folder the caller supplies. The application is created once and
- * shared by the whole test process.
+ * to the helper. Files go into a folder the caller supplies. When the environment variable
+ * KEEP_OFFSET_FIXTURES names another folder, a copy of each file goes there too, with a line of text
+ * about it, to be looked at after the run. The application is created once and shared by the whole
+ * test process.
  */
 #include "offset_fixtures.h"
+
+#include <QCoreApplication>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "QELRender/CameraModel/TavroCamera.h"
 #include "QELRender/Media/ImageAsset.h"
@@ -16,6 +27,32 @@
 #include "testsupport/raw_mosaic.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// Copies the fixture at `path` into the folder KEEP_OFFSET_FIXTURES names, made when missing, and
+// writes `description` to a ".txt" file beside the copy. Does nothing when the variable is unset or
+// empty; throws when the copy or its description cannot be written.
+void KeepCopy(const std::string& path, const std::string& description) {
+  const char* folder = std::getenv("KEEP_OFFSET_FIXTURES");
+  if (!folder || !*folder) return;
+  // Tests may reuse a file name, and a runner may give each test its own process: the process id
+  // and a running number keep the copies apart, and the number shows the order of writing.
+  static int written = 0;
+  std::ostringstream name;
+  name << QCoreApplication::applicationPid() << '-';
+  name << std::setw(3) << std::setfill('0') << ++written << '-';
+  name << std::filesystem::path(path).filename().string();
+  const std::filesystem::path copy = std::filesystem::path(folder) / name.str();
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  std::ofstream text(copy.string() + ".txt");
+  text << description << '\n';
+  text.close();
+  if (!text) throw std::runtime_error("cannot write the description of " + copy.string());
+}
+
+}  // namespace
 
 std::string OffsetOf(int lensType, int version) {
   DualFisheyeCalibration cal;
@@ -39,6 +76,9 @@
   if (camera) spec.metadata.camera_type = camera->Name();
   const std::string path = dir + "/" + name;
   WriteCameraFile(path, spec);
+  // Before the asset exists, so that the copy holds the bytes as written here.
+  KeepCopy(path, "camera file, camera type " + (camera ? camera->Name() : std::string("none")) +
+                     ", offset " + spec.metadata.offset);
   auto asset = std::make_shared<qelrender::ImageAsset>(path);
   asset->Parse(qelrender::EXTRA_METADATA);
   return asset;
@@ -80,6 +120,11 @@
   spec.samples = layout == DngLayout::kCfa ? MosaicFromBgr16(bgr, cfaPhase) : bgr;
   BlockDng dng{dir + "/" + name, rows, cols};
   WriteDngFixture(dng.path, spec);
+  const std::string samples = layout == DngLayout::kCfa
+                                  ? "CFA samples of phase " + std::to_string(cfaPhase)
+                                  : std::string("linear samples");
+  KeepCopy(dng.path, "block DNG, " + std::to_string(rows) + " rows x " + std::to_string(cols) +
+                         " columns, " + samples);
   return dng;
 }
 
